The time between two server checks is fixed at 60 seconds, and an installation has no way to change it. Someone on a flaky link may want a lost server noticed sooner, and someone with many clients may want fewer requests. Let the environment variable NETWORK_CHECK_INTERVAL_SEC set the time between checks in whole seconds, from 5 to 3600, read when the controller is created. If the variable is unset or empty, the interval stays as it is today. An unusable value should be ignored with a warning in the log, and an accepted one should be logged too.

The polling rhythm comes from one member, m_interval, which the class declares as 60000 milliseconds. When handleServerState has dealt with a result, it calls m_timer->start(m_interval), so the next check follows a full minute later. The constructor configures the system proxy and connects the timer and the watcher, but it never gives m_interval another value. Anyone who wants a different rhythm has to rebuild the program.

The environment is a natural place for this option. The constructor already turns on the system's proxy configuration, and its comment says that on Linux this means the http_proxy, https_proxy and no_proxy variables. Somebody who runs the client in an unusual network therefore already uses the environment to adapt it. ClientConfig could also hold such a setting, since it offers readAppProperty, but that would add a key to the stored configuration. It would also make the constructor dereference the config pointer, which it only stores today. A further constructor parameter would change the class declaration and would still need some caller to find the value.

I put the lookup in a file-local function that takes the current interval as its fallback and returns milliseconds. The constructor assigns the function's result to m_interval before anything can start the timer. I do the assignment in the body and not in the initialiser list, because an entry in the list would replace the declared default, and the function could then not receive that default as its argument. This way the number 60000 keeps its single home in the class declaration, and the new code does not repeat it.

The unit is seconds, because nobody needs finer control over a reachability check, and the variable's name says so. The lower limit is 5 seconds, since each check is a request to the server. Zero in particular must not get through, because a QTimer with interval 0 fires on every pass of the event loop. The upper limit is 3600 seconds, beyond which an outage could stay unnoticed for hours. It also keeps the multiplication by 1000 far inside the range of int.

For values outside the limits I prefer rejecting to clamping. The likely mistake is to write milliseconds, for example 60000. Clamping would turn that into one check per hour, which is far from what the person meant, whereas falling back gives the usual minute. The warning names the variable, the text found and the accepted range, so the mistake is easy to correct. An empty value counts as unset and produces no warning, because clearing a variable in a start script often leaves it empty.

With NETWORK_CHECK_INTERVAL_SEC=15, the present constructor ignores the variable, and handleServerState restarts the timer with 60000. With the new lines, toInt gives 15, the function returns 15000, and the same call restarts the timer with 15000. With the value "30s", toInt reports a failure, so the function logs the warning and returns the 60000 it was given. The value "4" is a valid number but lies below the minimum, so it ends in the same way.

Two neighbouring behaviours deserve care. startPollingTimer takes its interval from its caller, and the next handled result replaces that interval with m_interval. This remains so, except that m_interval may now come from the environment, and I extend the comment in handleServerState to say it. The variable is read once per controller, so a later change in the environment does not affect an existing object. That seems right for a start-up option, and the comment at the top of the file states it.

A test should set the variable with qputenv before it constructs the controller, feed it a result through serverIsAvailable after start, and compare pollingTimer().interval(). The useful values are 5 and 3600 as accepted limits, 4 and 3601 as rejected neighbours, one text that is not a number, and the empty string. Each test has to unset the variable afterwards, because other tests in the same process probably rely on the default interval.

@@ -4,6 +4,9 @@
  * onPollFinished, and handleServerState decides whether to emit and restarts the timer. start and
  * stop reset the shared state, and a stopped controller neither sends requests nor reports
  * results.
+ *
+ * The time between two checks is the class's default unless the environment variable
+ * NETWORK_CHECK_INTERVAL_SEC gives another one; it is read once, when the controller is made.
  */
 #include "components/networkcontroller/NetworkController.h"
 
@@ -11,6 +14,7 @@
 #include "core/CoreUtils.h"
 #include "utils/Logging.h"
 
+#include <QByteArray>
 #include <QNetworkConfigurationManager>
 #include <QNetworkProxyFactory>
 #include <QTimer>
@@ -18,11 +22,45 @@
 
 using Nembrik::DVRequestStatus;
 
+namespace {
+
+// The time between two server checks, in whole seconds.
+constexpr char kIntervalVariable[] = "NETWORK_CHECK_INTERVAL_SEC";
+// Each check is a request to the server, hence the minimum; with more than the maximum an
+// outage could stay unnoticed for hours.
+constexpr int kMinIntervalSeconds = 5;
+constexpr int kMaxIntervalSeconds = 3600;
+
+/// The interval set in the environment, in milliseconds; defaultInterval when the variable is
+/// unset, empty or unusable (logged). A value out of range is not clamped: it is most likely
+/// meant in another unit.
+int intervalFromEnvironment(int defaultInterval)
+{
+    const QByteArray text = qgetenv(kIntervalVariable);
+    if (text.isEmpty())
+        return defaultInterval;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds) {
+        LOG(WARNING) << "NetworkController: ignoring " << kIntervalVariable << "=" << text.constData()
+                     << ", expected " << kMinIntervalSeconds << " to " << kMaxIntervalSeconds;
+        return defaultInterval;
+    }
+    LOG(INFO) << "NetworkController: checking the server every " << seconds << " s";
+    return seconds * 1000;
+}
+
+} // namespace
+
 NetworkController::NetworkController(ClientConfig *config, PollFunction poll, bool followSystemNetwork)
     : m_timer(std::make_unique<QTimer>()),
       m_config(config),
       m_poll(poll ? std::move(poll) : PollFunction(&KEP::CoreUtils::pollServer))
 {
+    // In the body, so that the default from the class declaration can serve as the fallback.
+    m_interval = intervalFromEnvironment(m_interval);
+
     // Server requests use the system's proxy (on Linux the http_proxy, https_proxy and no_proxy
     // variables); the transport answers the proxy's challenge with the stored credentials.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -104,7 +142,8 @@
         emit networkConnectionStateChanged(isServerAvailable);
     }
     // Restarting counts a full interval from this result, also when it came from
-    // serverIsAvailable, and replaces an interval set by startPollingTimer.
+    // serverIsAvailable, and replaces an interval set by startPollingTimer with the usual one
+    // (the default or the one from the environment).
     m_timer->start(m_interval);
 }
 
